Blob names in a disk image can be reused while the image's MANIFEST still names them. A second capture from the same process, or a second PowerCutEnv on an image written under the same process id, starts numbering at 1 again and overwrites those blobs. A capture that stops part way then damages the previous image, and one file can be restored with another's bytes. New blobs must leave existing ones intact, and a capture that cannot read or write a file should leave the previous image as it was. An image folder that cannot be listed should count as an error.

An image is only useful if its MANIFEST and its blobs agree at every moment, because a kill can come at any moment. The code already takes care over the order of steps: blobs are written first, MANIFEST is replaced by a rename, and stale blobs go last. That order protects the image only if a new blob never lands on a name that the present MANIFEST uses. Nothing ensures this today.

In captureDiskImage the counter `blob` starts at 0 and the prefix is "c", the process id and "-". Each capture by one process therefore hands out the same names from 1 upwards. The comment above the function promises that a kill part way leaves the previous image whole. That holds when the previous blobs came from another process, but not when this same process made the previous capture.

Take process id 41 and a folder with files `a` and `b`, listed in that order. The first capture gives `a` the blob c41-1 and `b` the blob c41-2. Then `a` changes and a second capture begins. Under the present lines it writes the new bytes of `a` into c41-1, although the MANIFEST in place still names c41-1 for the old state. If reading `b` now fails, the function throws, and the old MANIFEST describes a mixture of a new `a` and an old `b`. If the folder is listed in a different order the second time, `a` can even end up with the bytes of `b`.

PowerCutEnv has the same weakness in publish. It names a blob "w", the process id, "-" and `nextBlob_++`, and the constructor takes over the blob names it finds in the MANIFEST without looking at their numbers. Each new object therefore starts counting from the member's initial value, which is 1. Two objects made one after the other in one process share a prefix, and so do two writer processes when the system hands out a process id again.

This case is worse, because it goes wrong without any kill or failure. Suppose the image says w41-1 for `a` and w41-2 for `b`, and a new PowerCutEnv runs under process id 41. When `b` is flushed and published, its empty blob name becomes w41-1, and writeFile puts the bytes of `b` there. The inode of `a` still carries w41-1 from the constructor, so the new MANIFEST names w41-1 for both files. A restore then gives `a` the contents of `b`, and the crash loop would probably blame the store for it.

The remedy is to continue the numbering from what the image already holds. A helper, lastBlobNumber, lists the image and returns the highest number among the names that start with a given prefix, or 0 when there is none. In the capture example it returns 2, so the new `a` goes to c41-3 and both old blobs stay untouched until the new MANIFEST is in place. In the writer example `nextBlob_` becomes 3, `b` gets w41-3, and `a` keeps w41-1 with its own bytes.

I considered making the names unique with a timestamp or a random part. That would make collisions unlikely rather than impossible, and the names would be harder to read when someone inspects an image by hand. I also considered taking the highest number from the MANIFEST alone. Listing the folder is safer, since it also covers blobs that an interrupted run left behind, and it costs one pass over a small folder. The form of the names stays a letter, the process id, a dash and a number, so existing images remain readable.

The process id prefix is now needed in several places, namely the capture, the constructor, and both the naming and the sweep in publish. I put it in blobPrefix, which takes 'c' or 'w'. If the scan and the naming ever disagreed about the prefix, the scan would find nothing and the collision would come back silently, so one definition is worth having.

With fresh names, a failed capture no longer damages the old image, but it would leave new blobs lying beside it. I therefore want the failure path to remove them. The copying loop moves to captureFiles, which returns an error line like the other helpers, and captureDiskImage then has one place that handles a failure from either the loop or replaceFile. It deletes the blobs recorded in the new manifest and throws the same text as before. The old MANIFEST is still in place at that point and names none of those blobs.

One detail matters for that cleanup. The present loop records a file in the manifest after its blob is written. If the write fails half way, for instance on a full disk, the partial blob would not be recorded and would be missed. captureFiles records the name before calling writeFile, so the partial blob is found too. This is harmless for the result, because a manifest from a failed capture is never written as a valid one.

A kill in the middle of a capture still leaves stray blobs, since no cleanup runs then. That is acceptable: the MANIFEST ignores them, the next capture by the same process numbers past them, and removeUnnamedBlobs deletes them once a capture succeeds. The numbers grow from one capture to the next instead of restarting, which costs nothing with a 64-bit counter. A first capture into an empty image still starts at 1.

If the image folder cannot be listed, lastBlobNumber cannot say which names are free, and guessing 0 would bring the problem back. So it reports an error: captureDiskImage throws a std::runtime_error that names the image, and the constructor goes through brokenModel, as it does for an unreadable MANIFEST. This is new behaviour for callers, but such an image is hardly usable anyway.

The sweep at the end of publish keeps its condition: only names under this process's "w" prefix that no inode holds are removed. Its comment says that only blobs this process wrote are candidates, which is not quite right when an earlier writer had the same process id, so I reword it. Such an earlier blob is still safe while an inode holds it, because `kept` is filled from the inodes. In the writer example w41-2 goes after the new MANIFEST is in place, and w41-1 stays.

Tests should pin down both cases with contents, not with blob names. The first captures a folder twice from one process, makes the second capture fail, and checks that a restore gives exactly the first state. A subfolder is skipped, so the failure has to come from a regular file that cannot be read. The second runs two PowerCutEnv objects in turn on one image, flushes a single file through the second object, and checks after a restore that every file has its own bytes. The callers I know of use captureDiskImage and restoreDiskImage with two paths each, and those calls stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,51 @@
   }
 }
 
+// How the names of this process's blobs start: `kind` is 'c' for a capture and 'w' for a
+// PowerCutEnv.
+std::string blobPrefix(char kind) {
+  return kind + std::to_string(::getpid()) + "-";
+}
+
+// The highest number among the blobs of `image` whose names start with `prefix` (0 when there is
+// none), or the error line. The MANIFEST in place may name any of them, so new blobs take higher
+// numbers. Example: with c7-1, c7-4 and w7-9 present, the prefix "c7-" gives 4.
+std::optional<std::uint64_t> lastBlobNumber(const std::string& image, const std::string& prefix, std::string* error) {
+  std::uint64_t last = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(image, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    last = std::max<std::uint64_t>(last, std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+  }
+  if (ec) {
+    *error = "cannot list " + image + ": " + ec.message();
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Copies each regular file directly in `folder` to a new blob of `image`, numbered from `last` + 1,
+// and records it in `manifest`; the error line, or "".
+std::string captureFiles(const std::string& folder, const std::string& image, std::uint64_t last, Manifest* manifest) {
+  const std::string prefix = blobPrefix('c');
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    std::string error;
+    const std::optional<std::string> bytes = readFile(entry.path().string(), &error);
+    if (!bytes) return error;
+    const std::string blob = prefix + std::to_string(++last);
+    // Recorded before it is written, so that after a failure the caller also finds a partial blob.
+    manifest->files[entry.path().filename().string()] = blob;
+    if (error = writeFile(image + "/" + blob, *bytes); !error.empty()) return error;
+  }
+  // directory_iterator reports a folder it cannot list through ec and yields no entries, so the
+  // error is checked after the loop.
+  if (ec) return "cannot list " + folder + ": " + ec.message();
+  return "";
+}
+
 // A lone "/" is kept; "/data/store//" becomes "/data/store", so a folder compares equal however
 // many slashes end it.
 std::string withoutTrailingSlash(std::string path) {
@@ -173,29 +219,23 @@
 
 }  // namespace
 
-// Every regular file gets a fresh blob named c<pid>-<n> and subfolders are skipped; the new
+// Every regular file gets a fresh blob named c<pid>-<n> and subfolders are skipped; <n> goes on
+// from the blobs already there, so an earlier capture by this process is not written over. The new
 // MANIFEST has a flush count of 0, and only once it is in place are blobs it does not name
 // removed, so a kill part way leaves the previous image whole.
 void captureDiskImage(const std::string& folder, const std::string& image) {
   std::error_code ec;
   fs::create_directories(image, ec);
   if (ec) throw std::runtime_error("cannot make " + image + ": " + ec.message());
+  std::string error;
+  const std::optional<std::uint64_t> last = lastBlobNumber(image, blobPrefix('c'), &error);
+  if (!last) throw std::runtime_error(error);
   Manifest manifest;
-  std::size_t blob = 0;
-  const std::string prefix = "c" + std::to_string(::getpid()) + "-";
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string error;
-    const std::optional<std::string> bytes = readFile(entry.path().string(), &error);
-    if (!bytes) throw std::runtime_error(error);
-    const std::string name = prefix + std::to_string(++blob);
-    if (error = writeFile(image + "/" + name, *bytes); !error.empty()) throw std::runtime_error(error);
-    manifest.files[entry.path().filename().string()] = name;
-  }
-  // directory_iterator reports a folder it cannot list through ec and yields no entries, so the
-  // error is checked after the loop.
-  if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
-  if (std::string error = replaceFile(image + "/" + kManifest, manifestText(manifest)); !error.empty()) {
+  error = captureFiles(folder, image, *last, &manifest);
+  if (error.empty()) error = replaceFile(image + "/" + kManifest, manifestText(manifest));
+  if (!error.empty()) {
+    // The previous MANIFEST is still in place and names none of the new blobs, so they can go.
+    for (const auto& [name, blob] : manifest.files) fs::remove(image + "/" + blob, ec);
     throw std::runtime_error(error);
   }
   removeUnnamedBlobs(image, manifest);
@@ -238,6 +278,11 @@
   std::string error;
   const std::optional<Manifest> manifest = readManifest(image_, &error);
   if (!manifest) brokenModel(error);
+  // An earlier PowerCutEnv with the same process id may have written blobs that the MANIFEST still
+  // names, so the numbers go on after theirs.
+  const std::optional<std::uint64_t> last = lastBlobNumber(image_, blobPrefix('w'), &error);
+  if (!last) brokenModel(error);
+  nextBlob_ = *last + 1;
   // The folder holds the image's files (the loop restored or captured it):
   // each is one inode, on disk under its name, its blob its flushed bytes.
   for (const auto& [name, blob] : manifest->files) {
@@ -284,7 +329,7 @@
   for (const auto& [name, inode] : durable_) {
     Inode& file = inodes_[inode];
     if (file.blob.empty()) {
-      file.blob = "w" + std::to_string(::getpid()) + "-" + std::to_string(nextBlob_++);
+      file.blob = blobPrefix('w') + std::to_string(nextBlob_++);
       if (std::string error = writeFile(image_ + "/" + file.blob, file.durable ? *file.durable : std::string());
           !error.empty()) {
         brokenModel(error);
@@ -307,9 +352,9 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(image_, ec)) {
     const std::string name = entry.path().filename().string();
-    // Only blobs this process wrote are candidates, so captured blobs and those of other processes
-    // stay even when no inode here holds them.
-    if (name.starts_with("w" + std::to_string(::getpid()) + "-") && !kept.contains(name)) fs::remove(entry.path(), ec);
+    // Only blobs under this process id's prefix are candidates, so captured blobs and those of
+    // other process ids stay even when no inode here holds them.
+    if (name.starts_with(blobPrefix('w')) && !kept.contains(name)) fs::remove(entry.path(), ec);
   }
 }
 
